A class name page file or class attributes page file that ends early loads into a half-filled record. The fields after its last line do not get the defaults that a missing file brings in. In a cleared record noPrefixFlag and globalFlag then stay 0 instead of 1, and the minor version is empty instead of "1". A record that is loaded again keeps its earlier values in those fields. We want a field without a line in its page file to hold the same default as when the file is missing. Complete files and missing files should load as they do today.

Both getclas1 and getclas2 treat the page file as all or nothing. If the reader opens, they hand the record to ReadLineFields and return. If it does not open, they set the default of each field and return. The defaults are therefore tied to the question whether a file exists, while what matters to the record is whether a particular field has a line in that file.

ReadLineFields deliberately does little about a short file. Once the reader has no more parts, the remaining fields keep what they hold, and a text that is still absent becomes empty. The comment in getclas1 already describes the result: with two lines in the file, a cleared record gets className and fileStem, empty texts for the rest, and a noPrefixFlag of 0 instead of 1. getclas2 has the same structure and therefore the same problem, although no comment there mentions it.

Take a class name page file that holds only the lines Account and account, loaded into a cleared record. Today className is "Account", fileStem is "account", the other three texts are empty and all three flags are 0. No combination of defaults produces that state, because the missing-file branch always sets noPrefixFlag to 1. With the defaults in place before the read, the same file gives the same texts, but noPrefixFlag is 1 and the other two flags are 0.

The attributes show it in the texts as well. Suppose the file holds the single line 3, and the record already carries minorVersion "7", globalFlag 0 and localFlag 1 from an earlier load. Today majorVersion becomes "3" and the other three values stay, so the record mixes two loads. In a cleared record, minorVersion would be empty and both flags 0. After the change, either starting state gives majorVersion "3", minorVersion "1", an empty classInitFunction, globalFlag 1 and localFlag 0. This matters beyond the load, because a later putclas2 writes every field of the table, so the wrong values would end up in a complete file that no longer looks damaged.

The simplest cure is to reverse the order: set the defaults first, then let the file overwrite the fields it has lines for. This relies on the behaviour that causes the trouble today, since "keep what they hold" is exactly right once the fields hold their defaults. A missing file is then no special case, because nothing is read over the defaults.

The alternative is to fill in defaults after the read, only for the fields that were not reached. That needs to know where the reading stopped, but ReadLineFields returns nothing, and it serves other records that probably rely on its present behaviour. Guessing from the values does not work either: a flag of 0 or an empty text may well have been read from the file. Putting defaults into LineField would change a type shared in the same way. Setting them first keeps the whole matter inside this file.

Since both loads now follow the same steps, I want them in one template, LoadFields, next to WriteFields and shaped like it. It takes the function that sets the defaults and the function that builds the field table. The default values move out of the two get functions into SetNameDefaults and SetAttributeDefaults, each beside the table of its record. The get functions then only name their page, defaults and table, so the order of the steps cannot differ between them.

The cost is small. For a complete file each text is set twice, once to its default and once to its value. setText releases the old block before it allocates the new one, so nothing leaks. If an allocation for a default fails, the text is left absent; ReadLineFields still turns an absent text into an empty one when the file has ended, as it does now. Both functions keep returning TRUE in every case, and neither the line order nor the format of the files changes.

A line that is present still wins, even when it is blank. A blank text line gives an empty text and a blank flag line gives 0, because the default only stands where the file has no line at all. For the same reason, a file that ends between two flags combines the flags it has with the defaults of the rest. An attributes file whose fourth and last line is 0 gives globalFlag 0 and localFlag 0, just as it does for a cleared record today. I do not try to repair such a pair, since the 0 in the file is a stored value.

Tests should load an empty file and files that stop after one or two lines, for both records. Each case belongs in a cleared record and in one that already holds other values, so that stale fields show up. A complete file with noPrefixFlag or globalFlag stored as 0 should confirm that the defaults do not win over the file, and a missing file should still give the defaults. The opening comment of the file also has to change, because it says that a load fills in defaults when there is no page file.

@@ -2,8 +2,10 @@
  * Loads, saves and releases the three class section records, each kept in a page file of its own.
  * For the name and attribute records one field table drives all three operations, so reading,
  * writing and releasing cannot disagree about the fields. The description is free text and
- * bypasses the tables. A load fills in defaults or an empty text when there is no page file and
- * still reports success; a save reports whether the file could be opened and finished.
+ * bypasses the tables. A name or attribute field without a line in its page file, or without a
+ * page file at all, loads as its default; a description without a page file loads as an empty
+ * text. A load always reports success; a save reports whether the file could be opened and
+ * finished.
  */
 #include "quillery/records/classsec.h"
 
@@ -27,9 +29,39 @@
           FlagField(&r.functionPrefixFlag), FlagField(&r.externalPrefixFlag)};
 }
 
+void SetNameDefaults(NotebookMemory& memory, ClassNameRecord& r) {
+  for (PSZ* text : {&r.className, &r.fileStem, &r.externalStem, &r.functionPrefix,
+                    &r.externalPrefix})
+    memory.setText(text, "");
+  r.noPrefixFlag = 1;
+  r.functionPrefixFlag = 0;
+  r.externalPrefixFlag = 0;
+}
+
 std::array<LineField, 5> AttributeFields(ClassAttributesRecord& r) {
   return {TextField(&r.majorVersion), TextField(&r.minorVersion),
           TextField(&r.classInitFunction), FlagField(&r.globalFlag), FlagField(&r.localFlag)};
+}
+
+// The version numbers are texts, so the defaults are strings too.
+void SetAttributeDefaults(NotebookMemory& memory, ClassAttributesRecord& r) {
+  memory.setText(&r.majorVersion, "1");
+  memory.setText(&r.minorVersion, "1");
+  memory.setText(&r.classInitFunction, "");
+  r.globalFlag = 1;
+  r.localFlag = 0;
+}
+
+// The defaults go in before the file is read, because ReadLineFields leaves the fields after the
+// end of a short file as they are. Set only for a missing file, they would leave such fields with
+// a cleared flag or the value of an earlier load.
+template <class Record, class Defaults, class Fields>
+BOOL LoadFields(WPObject* somSelf, int page, Record& record, Defaults setDefaults, Fields fields) {
+  NotebookMemory memory(somSelf);
+  PageReader reader(PageFilePath(somSelf, page), kValueLineBuffer);
+  setDefaults(memory, record);
+  if (reader.isOpen()) ReadLineFields(reader, memory, fields(record));
+  return TRUE;
 }
 
 // The field function is passed in so that one writer serves both record types; the record is not
@@ -45,22 +77,7 @@
 }  // namespace
 
 BOOL getclas1(WPObject* somSelf, ClassNameRecord* record) {
-  NotebookMemory memory(somSelf);
-  PageReader reader(PageFilePath(somSelf, kClassNamePage), kValueLineBuffer);
-  if (reader.isOpen()) {
-    // A file that ends early does not bring in the defaults below. With two lines in it, a cleared
-    // record gets className and fileStem, empty texts for the rest, and noPrefixFlag stays 0
-    // instead of 1.
-    ReadLineFields(reader, memory, NameFields(*record));
-    return TRUE;
-  }
-  for (PSZ* text : {&record->className, &record->fileStem, &record->externalStem,
-                    &record->functionPrefix, &record->externalPrefix})
-    memory.setText(text, "");
-  record->noPrefixFlag = 1;
-  record->functionPrefixFlag = 0;
-  record->externalPrefixFlag = 0;
-  return TRUE;
+  return LoadFields(somSelf, kClassNamePage, *record, SetNameDefaults, NameFields);
 }
 
 BOOL putclas1(WPObject* somSelf, ClassNameRecord* record) {
@@ -68,19 +85,7 @@
 }
 
 BOOL getclas2(WPObject* somSelf, ClassAttributesRecord* record) {
-  NotebookMemory memory(somSelf);
-  PageReader reader(PageFilePath(somSelf, kClassAttributesPage), kValueLineBuffer);
-  if (reader.isOpen()) {
-    ReadLineFields(reader, memory, AttributeFields(*record));
-    return TRUE;
-  }
-  // The version numbers are texts, so the defaults are strings too.
-  memory.setText(&record->majorVersion, "1");
-  memory.setText(&record->minorVersion, "1");
-  memory.setText(&record->classInitFunction, "");
-  record->globalFlag = 1;
-  record->localFlag = 0;
-  return TRUE;
+  return LoadFields(somSelf, kClassAttributesPage, *record, SetAttributeDefaults, AttributeFields);
 }
 
 BOOL putclas2(WPObject* somSelf, ClassAttributesRecord* record) {
